The header comment of the host list simulator tests says that a failed exchange leaves the earlier copy to be read. No test checks this for the session configurations, the server environments, the command list or the image texts. Nothing shows either what a failed fetch of the default-value sets does, although those are never cached. Please add cases where the gateway refuses one request for each of these. They should also show that a day-tested cache asks again on the next load after a refusal. A client that loses its lists during a short gateway outage is hard to use.

The header comment makes a general promise: after a failed exchange, the earlier copy is read. The checks around GETSRVCFG, GETENVS and GETDFTLST only count successful fetches, and the end of the day-tested case only confirms that the next day brings new requests. A regression that overwrote a cached file with an error answer, or that made a load return 0 after a refusal, would pass all of these checks.

The fixture already has what I need. The `fault` helper passes a setting to the simulator, and a setting with `count=1`, `status=503` and an `action` should refuse exactly one request of that action. `requests` counts what the simulator logged, refused requests included, because it counts by ACTION and not by outcome. I therefore follow the direct `fault` call style and add no new fixture method, since each call names its action and is easy to read where it stands.

For session configurations, the declaration of `xfQVXParmsConfiguration::Load` says that the local file is replaced only by a successful exchange and is then read. At present that part of the test ends with two GETSRVCFG requests, both answered. With the new lines, a third request gets status 503. A new `kept` object must still return 1 from `Load`, hold 2 configurations and have `QVDEMO` as the `QVAPPN` of the first one. I use a new object because loading appends, so reusing `parms` would mix old entries with those read from the file.

I place this case before the sign-on of the second user. The earlier copy on disk is then the one that the first user's session has just written, and the refused request goes through the same session. The later sign-on opens its own session and does its own fetch, so the single fault is already used up by then and cannot reach that part.

Server environments need a new object for a different reason. A list that already has entries neither fetches nor reads again, so calling `Load` on `fresh` would send no request and the fault would stay pending. A new `stale` list sends the third GETENVS request, receives the 503 and must still report 1 with `GetSize()` equal to 2. Before that point the count stands at 2, so a value of 3 proves that the refused request really went out and that the result did not come from skipping the fetch.

The default-value sets are the exception. `xfQvDftMap` fetches into a new temporary file on every load and caches nothing, and its declaration promises 1 when the answer was read and 0 otherwise. After the two successful loads, the refused third request must therefore give 0 and an empty `m_list`, not the 2 sets that `second` holds. This case matters because reading an old temporary file by mistake would look like a sensible fallback, yet it could show the defaults of another format. The header comment is too broad for this list, so I add the exception there.

The command list and the image texts depend on the cache clock, so I give them a test of their own. Inserting faults into the existing day-tested case would shift its expected counts, such as the 3 for GETQVCMD and the 2 for GETIMGTEXT, and would make that sequence harder to follow. The new test loads both lists once with the clock at today, then moves the clock forward by one day, so that the files no longer pass the day test.

With the clock one day ahead, the second GETQVCMD request is refused. The load must return 1 with as many commands as the first load produced, and the count must be 2. GETIMGTEXT follows the same pattern, and the look-up of `#ORD#1` must still find an entry. I compare sizes with the first load instead of writing fixed numbers, because this test is about keeping the copy and not about the simulator's data. An assertion that the first command list is not empty keeps that comparison from passing on two empty lists.

The last step pins down the retry. A refusal brings no new copy, so the file still fails the day test and the next load on the same day has to ask again. Both counts must then reach 3, and the loads must return 1 with the same sizes. If a failed exchange were ever recorded as today's fetch, the client would keep yesterday's lists until the following day, and this is the check that would show it.

I leave the function-key icons out of the new test. Their answers come through SQL queries that wait for a ready path over several polls, so a single refused request probably does not mean a failed load there. The forced load also stays as it is, because the day test is what decides the fetch in these cases. The fixture's `TearDown` probably already resets the cache clock, as the existing day-tested case also needs that, but this is worth confirming.

@@ -1,6 +1,7 @@
 // The host lists fetched from the gateway simulator: lists without a
 // freshness test are fetched at every load, the day-tested caches once a
-// day; a failed exchange leaves the earlier copy to be read.
+// day; a failed exchange leaves the earlier copy to be read, except for the
+// default-value sets, which are not cached and then load nothing.
 #include "EnvTestSupport.h"
 
 #include "common/SimHarness.h"
@@ -80,6 +81,14 @@
     ASSERT_EQ(parms.Load(*m_session), 1);
     EXPECT_EQ(requests(QStringLiteral("GETSRVCFG")), 2);
 
+    // A failed exchange leaves the earlier answer, which is read.
+    fault("count=1&status=503&action=GETSRVCFG");
+    xfQVXParmsConfiguration kept;
+    ASSERT_EQ(kept.Load(*m_session), 1);
+    EXPECT_EQ(requests(QStringLiteral("GETSRVCFG")), 3);
+    ASSERT_EQ(kept.m_configurations.size(), 2u);
+    EXPECT_EQ(kept.m_configurations[0]->QVAPPN, QStringLiteral("QVDEMO"));
+
     signOn(QStringLiteral("VGOJORDI"), QStringLiteral("system"));
     xfQVXParmsConfiguration single;
     ASSERT_EQ(single.Load(*m_session), 1);
@@ -113,6 +122,13 @@
     EXPECT_EQ(requests(QStringLiteral("GETDFTLST")), 2);
     EXPECT_EQ(second.m_list.size(), 2u);
     EXPECT_TRUE(QFileInfo(second.m_lastFile).fileName().startsWith(QLatin1String("@DF")));
+
+    // Default values are not cached: a failed exchange loads nothing.
+    fault("count=1&status=503&action=GETDFTLST");
+    xfQvDftMap refused;
+    EXPECT_EQ(refused.Load(), 0);
+    EXPECT_EQ(requests(QStringLiteral("GETDFTLST")), 3);
+    EXPECT_TRUE(refused.m_list.empty());
 
     // Server environments: once per process for a list, at every load of a
     // new one.
@@ -124,6 +140,13 @@
     xfServerEnvs fresh;
     ASSERT_EQ(fresh.Load(*m_session, m_env->GetUser(), QString(), QString(), QStringLiteral("QVDEMOLIB")), 1);
     EXPECT_EQ(requests(QStringLiteral("GETENVS")), 2);
+
+    // A new list whose exchange fails reads the earlier copy.
+    fault("count=1&status=503&action=GETENVS");
+    xfServerEnvs stale;
+    ASSERT_EQ(stale.Load(*m_session, m_env->GetUser(), QString(), QString(), QStringLiteral("QVDEMOLIB")), 1);
+    EXPECT_EQ(requests(QStringLiteral("GETENVS")), 3);
+    EXPECT_EQ(stale.GetSize(), 2);
 }
 
 TEST_F(HostListSimTest, DayTestedCachesAreFetchedOnceADay)
@@ -175,6 +198,43 @@
     EXPECT_EQ(requests(sqlAction), 2 * iconQueries);
 }
 
+TEST_F(HostListSimTest, DayTestedCachesOutliveAFailedExchange)
+{
+    const QDateTime today = QDateTime::currentDateTime();
+    xfSetCacheClock([today] { return today; });
+    const QString library = QStringLiteral("QVDEMOLIB");
+    const QString application = QStringLiteral("QVDEMO");
+    xfQvCmdMap commands;
+    ASSERT_EQ(commands.LoadCommands(*m_session, library, m_env->GetUser(), application, false), 1);
+    ASSERT_FALSE(commands.m_all.empty());
+    xfImgTextMap images;
+    ASSERT_EQ(images.Load(*m_session, library, m_env->GetUser(), application), 1);
+
+    // The next day the gateway refuses: the files of the day before are read.
+    xfSetCacheClock([today] { return today.addDays(1); });
+    fault("count=1&status=503&action=GETQVCMD");
+    xfQvCmdMap keptCommands;
+    EXPECT_EQ(keptCommands.LoadCommands(*m_session, library, m_env->GetUser(), application, false), 1);
+    EXPECT_EQ(requests(QStringLiteral("GETQVCMD")), 2);
+    EXPECT_EQ(keptCommands.m_all.size(), commands.m_all.size());
+    fault("count=1&status=503&action=GETIMGTEXT");
+    xfImgTextMap keptImages;
+    EXPECT_EQ(keptImages.Load(*m_session, library, m_env->GetUser(), application), 1);
+    EXPECT_EQ(requests(QStringLiteral("GETIMGTEXT")), 2);
+    EXPECT_EQ(keptImages.m_list.size(), images.m_list.size());
+    EXPECT_NE(keptImages.Lookup(QStringLiteral("#ORD#1")), nullptr);
+
+    // The copies are still of the day before: the next load asks again.
+    xfQvCmdMap newCommands;
+    EXPECT_EQ(newCommands.LoadCommands(*m_session, library, m_env->GetUser(), application, false), 1);
+    EXPECT_EQ(requests(QStringLiteral("GETQVCMD")), 3);
+    EXPECT_EQ(newCommands.m_all.size(), commands.m_all.size());
+    xfImgTextMap newImages;
+    EXPECT_EQ(newImages.Load(*m_session, library, m_env->GetUser(), application), 1);
+    EXPECT_EQ(requests(QStringLiteral("GETIMGTEXT")), 3);
+    EXPECT_EQ(newImages.m_list.size(), images.m_list.size());
+}
+
 } // namespace
 
 namespace {
